LinkSession::connect() can run more than once with the same main window, but it does not let go of the earlier link cleanly. Every further connect adds another handler for the reconnect option, so one toggle is stored and applied several times. The status line keeps the earlier link's text and health until the new link reports. The earlier job window and sync also outlive the MdlComm they refer to. A repeated connect should leave one toggle handler, start with an empty status line, and destroy the earlier objects before anything they use. The job window should also go before its extended source when the session ends.

The comment at the top says that the LinkLine is created once "so each connect's watch writes to the same line". So connect() is meant to run more than once on one session. The most likely occasion is the reconnect after a firmware download, where the main window is probably still the same one. I therefore look at what a second call finds left over from the first, and three things are wrong.

The first is the reconnect option. The connection to FrmMain::reconnectToggled uses the main window as its context, and its comment says that the connection ends with that window. That holds, but the window can live through several connects. Each connect() adds one more handler to the same signal, and none goes away in between.

Take a session that has connected twice with the same FrmMain, where the user then switches the option on. Under the present lines the signal reaches two handlers. ReconnectKey is set to "1" twice, and setReconnect(true) is called twice on the current m_comm. After a third connect it is three times. The INI file ends up right, but switching the option on makes the link try again at once, so a lost connection may be asked for that first attempt more than once. Under the new lines the same toggle gives one setValue and one setReconnect, however many connects came before.

The second is the shared line. Nothing at the start of connect() touches m_line, so it still carries the earlier link's text and health while the next one is being set up. Suppose the earlier connection is lost and its line says so. A second connect() leaves that text and the lost health standing until the new link reports, which may well include the time the user spends in the connection dialog. Now connect() sets the line to an empty string and LinkHealth::Up, which is exactly the state of a LinkLine that no link has written to. The main window's status area gets the same empty text.

The third is lifetime. The objects are created in the order MdlComm, LinkWatch, MixerSync, JobWindow, and on a second call each one replaces its predecessor in that same order. So the old MdlComm is destroyed first, while the old sync and job window still hold references to it. The old sync is likewise gone before remote operation is told about the new one. Nothing seems to go wrong as long as no destructor or signal uses those references, but that is luck and not design.

The simplest cure would be to reset the members in reverse order at the top of connect(). I decide against it because of RemoteOperation. It is handed the sync through linkOpened() and probably keeps that pointer until the next call. Resetting first would widen the stretch in which it points at a destroyed MixerSync. Instead, the old objects move into a local EarlierLink at the start, and they are released only after linkOpened() has passed on the new sync.

The release also has to come before CommOpen(). The old MdlComm may still own a serial port or a socket, and the new link may want the same one. Opening is also where events probably run, and by then only one toggle handler should be left. Between linkOpened() and CommOpen() both conditions are met. EarlierLink::release() resets the job window first, then the extended source it points at, then the sync, the watch and finally the comm. The members are declared so that the implicit destructor follows the same order if connect() is left early.

For the toggle I use the new watch as the context instead of the main window. LinkWatch is a QObject that each connect() creates afresh, so its lifetime is that of the connection I want. Calling QObject::disconnect for everything between this signal and the main window would also work, but it would cut any other handler that uses the window as its context. It would need an extra step as well. If the main window goes first, Qt still drops the connection because the window is the sender.

One detail follows from keeping the old comm alive a little longer. Its onLinkStatus callback goes through the session, so a late report would land on the new watch and the shared line. I clear that callback before the objects move. MdlComm documents that closing is not reported, so this is a precaution, but it makes sure that the earlier link cannot write to the line once it has been emptied.

On the first connect m_comm is null. The block that clears the callback and the line is skipped, EarlierLink holds five null pointers, and release() does nothing, so a first start goes as it does today. Emptying the line comes before the moves and before the mixer state is reset, so a slot on the line's changed signal still finds the earlier sync in place.

The session's own end has a smaller form of the lifetime problem. The header declares m_extendedSource after m_jobs, so the defaulted destructor destroys the source while the job window still points at it. Resetting m_jobs in the destructor body settles that without touching the header, and the other members follow in their usual order.

A test should call connect() twice with one FrmMain, emit reconnectToggled(true), and check that the INI holds "1" and that the running link has reconnecting on. Counting the handlers is harder from outside, because both values look the same after one call or two. Counting the attempts of a lost link behind a scripted transport would probably show it. A second check should put a lost state into line() before the next connect() and look at the line when the address or transport is asked for: the text must be empty and down() false. Running the repeated connect under an address sanitizer would cover the order of destruction.

@@ -2,6 +2,9 @@
  * Builds and owns one run's link to the mixers. connect() clears the mixer state, reads the serial
  * port and reconnect option from the INI file, and lets the virtual chain adjust the endpoints. It
  * then creates MdlComm, LinkWatch, MixerSync and JobWindow in that order and opens the link last.
+ * When connect() runs again, it first empties the LinkLine and takes the earlier link's objects
+ * out of the session. They are destroyed once the new ones are wired and before the new link
+ * opens, each before the objects it refers to.
  * The LinkLine is created once in the constructor, so each connect's watch writes to the same
  * line. close() silences the watch before closing the link. sendingMustWait and sendBeforeClosing
  * decide what happens to values still waiting to be sent.
@@ -36,6 +39,27 @@
 const QString IpSection = QStringLiteral("IP_Setting");
 const QString ReconnectKey = QStringLiteral("Reconnect");
 
+// What an earlier connect() built, kept alive while the next link is put together. Each member is
+// declared after the ones it refers to, so the implicit destructor keeps the order of release().
+struct EarlierLink
+{
+    std::unique_ptr<MdlComm> comm;
+    std::unique_ptr<LinkWatch> watch;
+    std::unique_ptr<MixerSync> sync;
+    std::unique_ptr<EditorExtendedSource> extendedSource;
+    std::unique_ptr<JobWindow> jobs;
+
+    // The job window uses the extended source, the sync and the comm; the sync uses the comm.
+    void release()
+    {
+        jobs.reset();
+        extendedSource.reset();
+        sync.reset();
+        watch.reset();
+        comm.reset();
+    }
+};
+
 } // namespace
 
 LinkSession::LinkSession(World &world, IniConfig &ini, VirtualChain *virtualChain, std::function<bool()> scripted,
@@ -45,11 +69,26 @@
 {
 }
 
-LinkSession::~LinkSession() = default;
+LinkSession::~LinkSession()
+{
+    // The job window points at the extended source, which is declared after it and would otherwise
+    // be destroyed first.
+    m_jobs.reset();
+}
 
 void LinkSession::connect(FrmMain &main, MixerWindows &windows, RemoteOperation *remote)
 {
     m_main = &main;
+    if (m_comm) {
+        // The earlier link reports nothing more: its callback would reach the new link's watch.
+        m_comm->onLinkStatus = nullptr;
+        // The windows show no state until the new link has one, as before the first connect.
+        m_line->set(QString(), LinkHealth::Up);
+        main.showLinkStatus(QString());
+    }
+    // On the first connect these are all null.
+    EarlierLink earlier{std::move(m_comm), std::move(m_watch), std::move(m_sync), std::move(m_extendedSource),
+                        std::move(m_jobs)};
     m_world.mixers.resetToStartValues();
     m_world.mixers.MixerCount = 0;
     m_world.jobs.clear();
@@ -79,9 +118,11 @@
         m_world.activity.add(ActivityKind::Link, 0, m_line->text());
     };
     main.setReconnectChecked(ep.reconnect.enabled);
-    // The main window is the context, so this connection ends with it. It stores "1" or "0",
-    // matching what is read above, and changes the running link at once.
-    QObject::connect(&main, &FrmMain::reconnectToggled, &main, [this](bool on) {
+    // This link's watch is the context, so the connection ends with the link. The main window can
+    // outlive several links, and as the context it would collect one handler from each of them.
+    // The handler stores "1" or "0", matching what is read above, and changes the running link at
+    // once.
+    QObject::connect(&main, &FrmMain::reconnectToggled, m_watch.get(), [this](bool on) {
         m_ini.setValue(IpSection, ReconnectKey, on ? QStringLiteral("1") : QStringLiteral("0"));
         m_comm->setReconnect(on);
     });
@@ -92,6 +133,9 @@
     m_sync->resetForConnect();
     if (remote)
         remote->linkOpened(m_sync.get());
+    // Remote operation has the new sync now, so the earlier one can go. The earlier comm must be
+    // gone before the new link opens, as both may use the same port.
+    earlier.release();
     m_comm->CommOpen();
 }
 
